hartsim lets a command line put devices on the line that a master cannot tell apart. With `--device poll=1 --device poll=2` both devices report the same type and identifier, so after command 0 the master's long frames cannot select one of them. Two devices at one polling address are accepted silently too. Devices given without an id should get identifiers that keep them distinct. A command line that gives two devices the same polling address, or explicitly the same long-frame address, should be refused as a usage error naming both devices. The help text should state these rules.

Each `--device` value and each demo text becomes a `hartsim::DeviceSpec`, which the option lambda pushes onto `settings.devices`. `main` then walks that vector and hands every profile to `simulator.AddDevice`. Between those two points no step compares one device with another, so whatever identities the specs hold go onto the line as they are.

The identities matter because a HART master addresses a device in two ways. A short frame carries the polling address, and a long frame carries the unique address, which is the expanded type followed by the 24-bit identifier. `Device::TakesAddress` decides by exactly these fields, and the simulator's `Dispatch` produces at most one answer per request. If two devices take the same address, one of them therefore gets no turn, probably the one that was added later.

The long-frame clash is easy to cause without noticing. `DeviceProfile` starts with type 0xE19A and identifier 0x000001, and `ParseDeviceSpec` leaves every key that the text does not mention at the value the spec already has. Two specs that differ only in `poll` are therefore two devices with one unique address, although the user has written nothing that looks like a conflict.

Take `--device poll=1 --device poll=2`. At present both profiles hold type 0xE19A and identifier 0x000001, so both have the unique address E1 9A 00 00 01. Command 0 to polling address 2 may find the second device, but every long frame the master builds from that answer fits the first device just as well. The user then reads or writes a different device from the one that was selected, and nothing points to the reason.

The two kinds of clash call for different treatment. A missing id is not a mistake by the user, because the program chose the value, so the program can choose a better one. A polling address that is used twice, or an id and type written out twice, is a contradiction in the command line. Guessing there would put a device somewhere other than where the user asked for it, so I refuse it with exit code 2, as `main` already does for other usage errors.

To choose identifiers I have to know whether a spec gave one, and `DeviceSpec` has no field for that. Searching the text for `id=` would repeat the parser's rules about keys in a second place. Because the parser keeps values that are not given, I can start each spec with an identifier that does not fit in 24 bits, `kIdNotGiven`, and check whether it is still there after parsing. Applying a named model keeps the device identifier as well, so the marker also survives `model=NAME`.

Both lambdas need this preparation, so they go through one helper, `AddDevice`. It also records the option and its text in a `LineDevice`, next to the spec. Without that record, an error could only speak of the third and the tenth device, and the user would have to count, with the demo devices included. With it, the message repeats the two descriptions.

The checks cannot run inside the lambdas. An id given explicitly in a later option must take precedence over one the program picks for an earlier device, and that is only known once all arguments are parsed. I therefore run them in `main`, after the default device has been put into an empty list. At that point `--help` has already been handled, so a user with a clashing command line can still read the help that explains it.

`SettleDeviceIds` makes two passes. The first records the long-frame address of every device whose id was given, and reports an error if one is already taken. The second starts each remaining device at the profile's own default of 1 and counts up until the address is free. A single device thus keeps identifier 1, and so do devices of different types given without ids, because their addresses differ by type. In the example above the devices become 0x000001 and 0x000002.

One consequence will be noticed. With `--device poll=1 --device poll=2,id=1` the first device used to report identifier 1 and now reports 2, because the second device claims 1 explicitly. I consider that right: the written value is honoured and only the default gives way. The alternative of going strictly in command-line order would have to refuse this line, although only one of its devices names an id.

The comparison of long-frame addresses has one subtle point. `TakesAddress` masks off the master and burst bits of the first address byte, and these are the top two bits of the expanded type. Types 0xE19A and 0x219A with equal identifiers therefore answer to the same long frames, even though the type numbers differ. `LongAddressOf` masks the type with 0x3FFF so that such a pair counts as a clash. The error speaks of the same long frame address rather than the same type, which would be untrue for that pair.

The second example is `--demo --device poll=3`. The demo devices stand at polling addresses 1 to 9, so today two devices share address 3 and the program starts as if all were well. With the check it prints both descriptions, says that they are both at polling address 3, and returns 2 before any pseudo-terminal is opened. If the two demo devices of type 0xE330 do not give ids, they are also separated by the second pass; I have not relied on whether they do.

The checks cover the line as it starts. A master can still write a new polling address with command 6 while the simulator runs, and that is ordinary protocol behaviour which a user may want to try, so it is not the command line's business. The default device for an empty command line is still a default-constructed spec. It has identifier 1, not the marker, so it passes through both functions unchanged.

Tests should pin down several things by starting the program and sending command 0: two devices without ids report identifiers 1 and 2, and an explicit id survives even when it comes after a device without one. Two devices without ids but with unrelated types should both keep 1. On the refusal side, a repeated polling address and a repeated type with the same id should each exit with 2 and name both descriptions on standard error. The pair 0xE19A and 0x219A with equal ids is worth its own case, because a plain comparison of types would let it through.

@@ -6,25 +6,51 @@
 #include "modemsim/ModemSimulator.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The device identifier a spec starts with before it is parsed. Identifiers have 24 bits, so a
+// spec that still holds this value afterwards did not give one; SettleDeviceIds then picks it.
+constexpr uint32_t kIdNotGiven = 0xFFFFFFFF;
+
+// One device of the command line.
+struct LineDevice {
+    hartsim::DeviceSpec spec;
+    std::string source; // the option and the device's text, to name it in error messages
+};
 
 // Filled by the option lambdas in the order the arguments come; --device and --demo both append,
 // so devices keep the command-line order.
 struct Settings {
     std::string link;
-    std::vector<hartsim::DeviceSpec> devices;
+    std::vector<LineDevice> devices;
     bool pace = false;
     bool modem = false;
     bool help = false;
 };
+
+// Parses text and appends the device; option is the one that the text came with. On a bad text
+// returns false with the parser's message in error.
+bool AddDevice(Settings& settings, const std::string& option, const std::string& text,
+               std::string& error) {
+    LineDevice device{{}, option + " " + text};
+    // The parser leaves keys that are not given alone, so the marker survives a text without id.
+    device.spec.profile.deviceId = kIdNotGiven;
+    if (!hartsim::ParseDeviceSpec(text, device.spec, error))
+        return false;
+    settings.devices.push_back(std::move(device));
+    return true;
+}
 
 struct Option {
     const char* name;
@@ -46,11 +72,7 @@
          }},
         {"--device", "SPEC", "add a device described by SPEC (see below); may be repeated",
          [](Settings& s, const std::string& v, std::string& error) {
-             hartsim::DeviceSpec spec;
-             if (!hartsim::ParseDeviceSpec(v, spec, error))
-                 return false;
-             s.devices.push_back(std::move(spec));
-             return true;
+             return AddDevice(s, "--device", v, error);
          }},
         {"--demo", nullptr,
          "add a device for every page at polling addresses 1 to 9: pressure (0xE0CA), "
@@ -60,10 +82,8 @@
              // Each demo text goes through the same parser as a --device value; a failing one
              // returns its error with the devices parsed before it already appended.
              for (const std::string& text : hartsim::DemoDevices()) {
-                 hartsim::DeviceSpec spec;
-                 if (!hartsim::ParseDeviceSpec(text, spec, error))
+                 if (!AddDevice(s, "--demo", text, error))
                      return false;
-                 s.devices.push_back(std::move(spec));
              }
              return true;
          }},
@@ -104,7 +124,9 @@
            "  poll=1,type=0xE19A,id=0x000123,urev=7,drev=2,srev=3,hrev=1,tag=PT-101\n"
            "Numbers are decimal or hexadecimal with 0x. Keys:\n"
         << hartsim::DeviceSpecKeys()
-        << "Without --device or --demo one default device answers at polling address 0.\n";
+        << "Without --device or --demo one default device answers at polling address 0.\n"
+           "Every device on the line needs its own poll. Devices of the same type also\n"
+           "need different ids: one given without id gets the first free id from 1 up.\n";
 }
 
 bool ParseArguments(int argc, char** argv, Settings& settings, std::string& error) {
@@ -142,6 +164,58 @@
     return true;
 }
 
+// What tells devices apart in a long frame: the expanded type and the device identifier.
+using LongAddress = std::pair<uint16_t, uint32_t>;
+
+LongAddress LongAddressOf(const hartsim::DeviceProfile& profile) {
+    // The top two bits of the type stand where a frame has its master and burst bits;
+    // Device::TakesAddress ignores them, so types that differ only there are the same address.
+    return {static_cast<uint16_t>(profile.expandedType & 0x3FFF), profile.deviceId};
+}
+
+// Refuses two devices at one polling address: only one of them could answer a short frame.
+bool CheckPollingAddresses(const std::vector<LineDevice>& devices, std::string& error) {
+    std::map<unsigned, const LineDevice*> taken;
+    for (const LineDevice& device : devices) {
+        const unsigned address = device.spec.profile.pollingAddress;
+        const auto [other, added] = taken.emplace(address, &device);
+        if (!added) {
+            error = other->second->source + " and " + device.source +
+                    " are both at polling address " + std::to_string(address);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives every device without an id one that makes its long frame address unique on the line, and
+// refuses two devices whose given ids make their addresses the same.
+bool SettleDeviceIds(std::vector<LineDevice>& devices, std::string& error) {
+    std::map<LongAddress, const LineDevice*> taken;
+    // The given ids first, wherever they stand on the command line: they are not to be changed.
+    for (const LineDevice& device : devices) {
+        const hartsim::DeviceProfile& profile = device.spec.profile;
+        if (profile.deviceId == kIdNotGiven)
+            continue;
+        const auto [other, added] = taken.emplace(LongAddressOf(profile), &device);
+        if (!added) {
+            error = other->second->source + " and " + device.source +
+                    " have the same long frame address; give them different ids";
+            return false;
+        }
+    }
+    // The others take the profile's default where it is free, else the next free number.
+    for (LineDevice& device : devices) {
+        hartsim::DeviceProfile& profile = device.spec.profile;
+        if (profile.deviceId != kIdNotGiven)
+            continue;
+        profile.deviceId = hartsim::DeviceProfile{}.deviceId;
+        while (!taken.emplace(LongAddressOf(profile), &device).second)
+            ++profile.deviceId;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +239,13 @@
     // A default-constructed spec, so the simulator always has at least one device.
     if (settings.devices.empty())
         settings.devices.emplace_back();
+    // Only now are all devices known, so a given id counts even when it comes after a device
+    // without one.
+    if (!CheckPollingAddresses(settings.devices, error) ||
+        !SettleDeviceIds(settings.devices, error)) {
+        std::cerr << "hartsim: " << error << "\n";
+        return 2;
+    }
 
     // The server thread inherits this mask, so the signals reach sigwait.
     sigset_t signals;
@@ -178,7 +259,8 @@
         options.linkPath = settings.link;
         options.pacing.enabled = settings.pace;
         hartsim::Simulator simulator(options);
-        for (const hartsim::DeviceSpec& spec : settings.devices) {
+        for (const LineDevice& device : settings.devices) {
+            const hartsim::DeviceSpec& spec = device.spec;
             // AddDevice takes only the profile; the stored values are applied afterwards through
             // WithDevice on the returned index.
             std::size_t index = simulator.AddDevice(spec.profile);
